When the key panel shows a keyboard record that has a modifier but a key code matching no key, such as Shift on its own, the key text still shows the key displayed before it. The panel then claims an assignment the record does not hold. The key text should be empty in that case, and an unknown key code should be dropped from the stored record while a valid modifier stays.

For a record with a modifier, show_keyboard_key sets modifier_box and then walks KeyboardKeyTable from kFirstOrdinaryKey, looking for a kTypeKeyboard entry with d1 equal to 0 and the record's d2. It assigns view.key_name only when it finds such an entry. If the loop runs to the end, nothing happens, and because the view is passed by reference, key_name keeps whatever it held before the call. The branch for a plain key already treats the same situation properly: its comment says that the boxes and key text are cleared and the stored code is zeroed when the table has no match.

The case is easy to reach, because capturing a modifier on its own gives a record with key code 0. Suppose the view still holds the name for key code 0x28 and the next record has type 0x20, d1 0x02 and d2 0x00. Assuming that no ordinary entry uses code 0, the present lines check the Shift box and leave the old name in place, so the panel shows Shift plus that key for a record that is Shift alone. With the new lines the Shift box is checked just the same, key_name is empty, and current.d2 is 0, which is already the right value.

A second input is d1 0x02 with a d2 that is in no table entry, for instance 0xEE if the table lacks it. Today the old text stays and current.d2 remains 0xEE. Afterwards the text is empty and current.d2 becomes 0, while current.d1 is left at 0x02. This matches what the header promises for show_assignment, namely that a keyboard key in no table loses its code. Callers can notice this correction of current, and it is intended.

Clearing key_name before the loop would be the shortest fix for the text, but the loop would still have no way to report a miss, and current needs that information. I therefore move the search into a small helper, ordinary_key_entry, which returns an optional index, so that the hit and the miss become two explicit branches. I do not use find_entry here, because it does not compare the type, whereas this search requires kTypeKeyboard. The helper keeps the start index, the conditions and the first-match order, so a record whose key is found gets the same name as before.

record and current may be the same object, since the tests call show_assignment that way. That is safe: dropping an unknown modifier touches only d1, and d2 is zeroed only after the lookup has read it. A test should show a modifier with a known key first, then reuse the same view for a modifier with code 0, and expect an empty key_name with the box still checked. A second case should use an unknown code and expect current to lose d2 but keep d1. Reusing the view matters, because a fresh one starts with an empty key_name and hides the fault.

@@ -48,6 +48,16 @@
 void show_delay_speed(uint8_t d1, std::string& delay, std::string& speed) {
   delay = number(d1 >> 4);
   speed = number(d1 & kNibble);
+}
+
+// The first ordinary keyboard entry that has no modifier and the key code d2, if there is one.
+// Unlike find_entry this compares the type too.
+std::optional<size_t> ordinary_key_entry(uint8_t d2) {
+  for (size_t k = kFirstOrdinaryKey; k < KeyboardKeyTable.size(); ++k) {
+    const KeyFunction& e = KeyboardKeyTable[k];
+    if (e.type == kTypeKeyboard && e.d1 == 0 && e.d2 == d2) return k;
+  }
+  return std::nullopt;
 }
 
 void show_keyboard_key(KeyPanelView& view, const KeyAssignment& record, KeyAssignment& current) {
@@ -79,14 +89,14 @@
     current.d1 = 0;
     view.modifier_box = 0;
   }
-  // The key text comes from the first ordinary keyboard entry that has no modifier and the same
-  // d2.
-  for (size_t k = kFirstOrdinaryKey; k < KeyboardKeyTable.size(); ++k) {
-    const KeyFunction& e = KeyboardKeyTable[k];
-    if (e.type == kTypeKeyboard && e.d1 == 0 && e.d2 == record.d2) {
-      view.key_name = std::string(key_name(KeyTable::Keyboard, k));
-      break;
-    }
+  // The key text comes from the ordinary entry with the record's key code. Without such an entry,
+  // as for a modifier on its own, there is no key to name: the text is cleared, so that the key
+  // shown before does not stay, and the stored key code is zeroed.
+  if (const auto e = ordinary_key_entry(record.d2)) {
+    view.key_name = std::string(key_name(KeyTable::Keyboard, *e));
+  } else {
+    view.key_name.clear();
+    current.d2 = 0;
   }
 }
 
